A flash message is always wrapped at 400 pixels, whatever the size of the work area it appears in. In a work area narrower than that, a long message hangs over both sides. In a low one, a wrapped message can start above the top edge, so its first lines are lost or land on another monitor. Please make messages adapt to the work area: wrap at its width when it is narrower, use more width when a wrapped message is too tall, and start at the left or top edge when it still does not fit. Messages that fit today should look the same.

`show` measures the message before it knows where the message goes. It calls `fittingSize` once without a width, and if the result is wider than `kMaxWidth` it sets `content.width` to `kMaxWidth` and measures again. The work area is read only afterwards, inside the `setFrame` call. The area therefore influences the position of the card but never its shape, and this order is the root of the problem.

`frameFor` does not make up for that. It centres the card on `midX()` and places it `kBottomMargin` above `maxY()`, with no comparison against the left or top edge. Coordinates are desktop pixels and y grows downwards, so a card wider than its area gets an x below `minX()`, and a card that is too tall gets a y below `minY()`. With several monitors, the part that hangs over can land on a neighbour.

Take a work area of 320 × 240 at the origin and a message that measures 640 wide on one line. The present lines wrap it at 400, and if the panel returns that width, x is 160 − 200 = −40. The card loses 40 pixels on each side, which probably includes the start of every line. With the new lines the limit is the smaller of 400 and 320, so the text is measured at 320 and x becomes 0.

Height needs its own answer. On a strip display with a work area of 1920 × 480, suppose that a long message wrapped at 400 is 500 high. Today y is 480 − 30 − 500 = −50, so the first lines are cut off although most of the width is unused. The new lines compare 500 with the 450 pixels above the bottom margin and measure again at 800. If that gives a height of 250, the card lands at x = 960 − 400 = 560 and y = 480 − 30 − 250 = 200, entirely inside the area.

I double the width at each step, up to the width of the area, instead of jumping straight to the full width. A message that is slightly too tall then does not become a banner across the whole monitor, and even 1920 pixels need only three further measurements after the one at 400. A search for the narrowest width that fits would give a tighter card, but it would cost more layout passes for a case that should be rare. Each pass updates `content.width`, so the panel lays out exactly the content that was measured last.

Moving the card inside `frameFor` without changing the wrap width would be simpler, but it would not be enough. A card 400 wide cannot fit in 320 pixels wherever it is placed. Lowering `kMaxWidth` would change messages on ordinary monitors for the sake of small ones. The area therefore has to be known before measuring, and `show` now reads it first and passes the same `Rect` to both the measurement and `frameFor`. That also rules out measuring for one monitor and placing on another.

Some cards still will not fit. A word that cannot be broken may make the panel return more than the requested width, and a text with its own line breaks may be narrow but very tall. For these, `frameFor` takes the larger of the computed coordinate and the near edge of the area, so that the beginning of the message stays on the monitor and any excess goes to the right or below. A card 300 × 600 in the 800 × 600 fallback area gets y = −30 today and 0 afterwards. If a card fits only without the full bottom margin, the same rule shrinks that margin: at a height of 580, y becomes 0 and 20 pixels remain below.

A work area without a positive width deserves a guard, because panels could reserve all of it. Using zero as the wrap width would ask the panel for an impossible layout, so in that case the limit stays at `kMaxWidth`. The doubling loop also stops at once there, because its condition requires the current width to be below `area.width`. For a positive width, every step either doubles the value or reaches the width of the area, so the loop always ends.

Ordinary messages keep their results. A message 250 wide in the fallback area is measured once and keeps its width. One that is 640 wide is measured again at 400, and if it is then 60 high, it fits in the 570 pixels above the margin and lands at x = 200 and y = 510 as before. The parameters of `show` and `frameFor` stay as they are, so code that creates a `FlashOverlay` and shows messages needs no adjustment. The undo flag is untouched too, because the measuring step writes only the width.

Tests should pin down the content and frame that the panel receives for a 320-wide area, and the second width of 800 for a wrapped text that is too tall at 400. For `frameFor`, the cases worth checking are a card wider than the area, one taller than the area, and one that fits only with a smaller bottom margin. At least one of them should use an area whose origin is not zero, because a comparison with 0 instead of `minX()` or `minY()` would pass at the origin. The existing 400 × 60 example guards the unchanged placement.

@@ -1,16 +1,52 @@
 /*
- * Shows one short message at a time and hides it when its time runs out. `show` measures the
- * content, hands the panel its content and frame before making it visible, then starts a coroutine
- * that sleeps on the clock and hides the panel. Successive messages share one panel and one hide
- * task.
+ * Shows one short message at a time and hides it when its time runs out. `show` picks the work
+ * area, measures the content to fit it, hands the panel its content and frame before making it
+ * visible, then starts a coroutine that sleeps on the clock and hides the panel. Successive
+ * messages share one panel and one hide task.
  */
 #include "app/overlays/FlashOverlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The width at which a message in `area` starts to wrap: kMaxWidth, or the area's own width when
+// that is smaller. An area without any width sets no limit of its own.
+double wrapWidth(const Rect& area)
+{
+    if (area.width <= 0)
+        return FlashOverlay::kMaxWidth;
+    return std::min(FlashOverlay::kMaxWidth, area.width);
+}
+
+// Measures `content` for `area` and returns its size. A message that has to wrap gets its width
+// set in `content`, so the panel lays out what was measured.
+Size fitInto(FlashContent& content, FlashPanel& panel, const Rect& area)
+{
+    auto size = panel.fittingSize(content);
+    const double limit = wrapWidth(area);
+    // A message 250 wide keeps its width; one 640 wide is measured again at 400, since wrapping
+    // changes its height.
+    if (size.width <= limit)
+        return size;
+    content.width = limit;
+    size = panel.fittingSize(content);
+
+    // Too tall at that width: try 800, 1600 and so on, up to the whole width of the area.
+    const double room = area.height - FlashOverlay::kBottomMargin;
+    while (size.height > room && *content.width < area.width) {
+        content.width = std::min(*content.width * 2, area.width);
+        size = panel.fittingSize(content);
+    }
+    return size;
+}
+
+} // namespace
 
 std::shared_ptr<FlashOverlay> FlashOverlay::create(asio::any_io_executor ui, std::shared_ptr<FlashPanel> panel,
     std::shared_ptr<const ScreenLayout> screens, MonotonicClock& clock)
@@ -44,15 +80,11 @@
     }
 
     FlashContent content{.text = std::move(text), .width = std::nullopt, .undo = withUndo};
-    auto size = m_panel->fittingSize(content);
-    // A message 250 wide keeps its width; one 640 wide is measured again at 400, since wrapping
-    // changes its height.
-    if (size.width > kMaxWidth) {
-        content.width = kMaxWidth;
-        size = m_panel->fittingSize(content);
-    }
+    // Read once, so the message is placed in the same area it was measured for.
+    const Rect area = placementArea(*m_screens);
+    const Size size = fitInto(content, *m_panel, area);
     m_panel->setContent(content, std::move(button));
-    m_panel->setFrame(frameFor(size, placementArea(*m_screens)));
+    m_panel->setFrame(frameFor(size, area));
     m_panel->show();
 
     // Left running, the former message's timer would hide this one early.
@@ -88,7 +120,11 @@
 {
     // A 400 × 60 card in the 800 × 600 fallback area lands at x = 400 − 200 = 200, y = 600 − 30 −
     // 60 = 510.
-    return Rect{area.midX() - size.width * 0.5, area.maxY() - kBottomMargin - size.height, size.width, size.height};
+    // A card too large for the area starts at its left or top edge, so the beginning of the message
+    // stays on the monitor. One 580 high in that area moves from y = -10 to 0 and keeps 20 below.
+    const double x = std::max(area.midX() - size.width * 0.5, area.minX());
+    const double y = std::max(area.maxY() - kBottomMargin - size.height, area.minY());
+    return Rect{x, y, size.width, size.height};
 }
 
 } // namespace velmora
